Several JSON record tests pass on inputs that cannot show whether their claim holds. The two-kinds test says that a later write replaces the earlier value, although the kind decides. The copy test never looks at the changed original, and the second `CCodeData` write checks one fragment. The number comment says that written forms are kept. The malformed reads never break off after a complete member, and the `[]` read starts from an empty map. Make these checks able to fail, and correct the wrong comments, so that a regression is caught. The program's behaviour stays as it is.

The fault here lies in the tests, not in the records or the reader. Each place makes a claim, and the input next to it gives the same result whether the claim is true or false. Two comments go further and describe a rule that the program does not follow.

The clearest case is the key `k` that is used as two kinds. The present test calls `SetText`, then `AppendText`, then `SubRecord`, and its comment says that writing a key as another kind replaces the earlier value. `CjJsonCpp` keeps texts, text lists, sub-records and record lists in separate maps, and `ToValue` is declared to write them in that order, so that the later kind wins. Setting a text therefore does not remove a list that already exists under the same key.

The test cannot reveal this, because its calls happen to follow the order of the kinds. Take a record that gets `AppendText(L"k", L"listed")` first and `SetText(L"k", L"text")` second. The present comment predicts `{"k":"text"}`, but the declared rule gives `{"k":["listed"]}`. I want that second result pinned down, and I want the comment to state the ranking instead of the order of the calls.

I could change the record so that the last call really wins, which would make the old comment true. I reject that, because it would change the JSON for any caller that sets a key as a higher kind first and as a lower kind afterwards, and the rule in the header is deliberate. Correcting the test is the right repair. I keep the ascending sequence and extend it with a record list, which should give `{"k":[{}]}`. A second test then sets the kinds in descending order, starting from a list, from a sub-record and from a record list.

The copy test has a different weakness. It changes the original through `SubRecord` and `Text`, and then inspects only the copy. If `Text` handed out a temporary object and the change to `a` were lost, the copy would still read `{"a":"2","b":"3","s":{"x":"y"}}` and the test would pass. The check on the copy means something only when the original is shown to have changed.

So I write the original as well and expect `changed` for `a` and for `x` inside `s`. I also add a text list `l` with the single entry `first`, because `TextList` returns a reference just as `Text` does, and a shared list would go unnoticed today. After the changes, the copy must still show `["first"]` while the original shows `["changed"]`. Independence should hold in both directions, so I then change the copy and expect the original to keep the same text as before.

In the `CCodeData` test, the second write is searched only for `"ext_data":{"n":"2"}`. A second write that lost `window` or `button` would satisfy that search. Comparing the complete text includes the old condition and also covers the fixed texts, so nothing is loosened. The expected text is the one from the first write with `n` equal to 2.

The same test is about `ExtData` being taken at writing time. `ToString` is declared to store that record as the sub-record `ext_data` first, so a value placed directly in `SubRecord(L"ext_data")` must be replaced at the next write. I set `n` to 3 there and expect the output to show 2 still. Without this step, an implementation that stores the sub-record only when `ExtData` has changed would pass.

The number comment in the reader test is also wrong. It says that numbers keep their written form, with 1e300 as an exception. In fact the reader produces a text from the parsed value, and 0.1 merely happens to be written in its shortest form already. The input `0.10` separates the two ideas: keeping the written form would give `0.10`, whereas the value gives `0.1`. Similarly, `1E300` is the same value as `1e300`, so it must come back as `1e+300`. I add both under new names and leave the present members alone. I do not add a value such as `1.0`, because the header does not say clearly enough whether the trailing `.0` survives.

The refusal loop expects an empty map after each failure, and the stale member makes that a useful check of the clearing. However, neither malformed object contains a complete member before the error. A reader that filled the map while parsing would have nothing to leave behind in `{"a":` or in `{"a" 1}`. With `{"a":1,"b":` and `{"a":1,"b" 2}`, the member `a` is complete when the error comes, so a partial result would be visible. Both inputs fail for reasons that the loop already covers, namely truncation and a missing colon, so I expect them to be refused with the same kind of error text.

I considered adding text after a complete object as another malformed input. Whether that is refused depends on the settings of the `CharReaderBuilder`, which probably keep the library's defaults, and those are lenient about trailing text. That would be a new question about the reader rather than a sharper version of an existing check, so I leave it out.

The last read, of `[]`, checks the exact message but starts with an empty map and never looks at it afterwards. I give it the same stale member as in the loop and expect the map to be empty. This matters because a well-formed array takes a different path from a syntax error: parsing succeeds, and the refusal comes afterwards.

All of this uses calls that the file already makes or that its included headers declare, so no new include is needed. Each present condition survives, either unchanged or as part of a stricter comparison. The names of the existing tests stay, so any test filter that selects them keeps working. The one added test gets its own name, because the order of the calls is a separate question from which kind is kept.

@@ -43,11 +43,33 @@
 TEST(CjJsonCpp, KeyOfTwoKindsKeepsTheLaterKind) {
     CjJsonCpp record;
     record.SetText(L"k", L"text");
-    // Writing a key as another kind replaces the earlier value instead of failing.
+    // The kinds rank text, text list, sub-record, record list. A key that is used by several of
+    // them is written as the highest one.
     record.AppendText(L"k", L"listed");
     EXPECT_EQ(Written(record), "{\"k\":[\"listed\"]}");
     record.SubRecord(L"k");
     EXPECT_EQ(Written(record), "{\"k\":{}}");
+    record.SetRecordList(L"k", {CjJsonCpp()});
+    EXPECT_EQ(Written(record), "{\"k\":[{}]}");
+}
+
+TEST(CjJsonCpp, KeyOfTwoKindsIgnoresTheOrderOfTheCalls) {
+    // Each record sets its highest kind first; the lower kinds set afterwards stay unwritten.
+    CjJsonCpp listed;
+    listed.AppendText(L"k", L"listed");
+    listed.SetText(L"k", L"text");
+    EXPECT_EQ(Written(listed), "{\"k\":[\"listed\"]}");
+    CjJsonCpp nested;
+    nested.SubRecord(L"k").SetText(L"x", L"y");
+    nested.AppendText(L"k", L"listed");
+    nested.SetText(L"k", L"text");
+    EXPECT_EQ(Written(nested), "{\"k\":{\"x\":\"y\"}}");
+    CjJsonCpp records;
+    records.SetRecordList(L"k", {CjJsonCpp()});
+    records.SubRecord(L"k").SetText(L"x", L"y");
+    records.AppendText(L"k", L"listed");
+    records.SetText(L"k", L"text");
+    EXPECT_EQ(Written(records), "{\"k\":[{}]}");
 }
 
 TEST(CjJsonCpp, MergeAssignsAndCopiesAreIndependent) {
@@ -56,12 +78,24 @@
     // MergeTexts overwrites a and adds b.
     record.MergeTexts({{L"a", L"2"}, {L"b", L"3"}});
     record.SubRecord(L"s").SetText(L"x", L"y");
-    // The copy is deep: later changes through SubRecord or through the Text reference stay in the
-    // original.
+    record.AppendText(L"l", L"first");
+    // The copy is deep: later changes through SubRecord, or through the Text and TextList
+    // references, stay in the original.
     CjJsonCpp copy = record;
     record.SubRecord(L"s").SetText(L"x", L"changed");
     record.Text(L"a") = L"changed";
-    EXPECT_EQ(Written(copy), "{\"a\":\"2\",\"b\":\"3\",\"s\":{\"x\":\"y\"}}");
+    record.TextList(L"l")[0] = L"changed";
+    EXPECT_EQ(Written(copy), "{\"a\":\"2\",\"b\":\"3\",\"l\":[\"first\"],\"s\":{\"x\":\"y\"}}");
+    // The original has to show the changes; otherwise the check above proves nothing.
+    const std::string changed =
+        "{\"a\":\"changed\",\"b\":\"3\",\"l\":[\"changed\"],\"s\":{\"x\":\"changed\"}}";
+    EXPECT_EQ(Written(record), changed);
+    // In the same way, changes to the copy stay in the copy.
+    copy.SubRecord(L"s").SetText(L"x", L"copied");
+    copy.Text(L"b") = L"copied";
+    EXPECT_EQ(Written(copy), "{\"a\":\"2\",\"b\":\"copied\",\"l\":[\"first\"],"
+                             "\"s\":{\"x\":\"copied\"}}");
+    EXPECT_EQ(Written(record), changed);
 }
 
 TEST(CCodeData, WritesItsExtDataAsItIsAtWritingTime) {
@@ -74,7 +108,12 @@
                              "\"window\":\"main\"}");
     // ExtData is read at writing time, not when it is set, so the second write shows n = 2.
     code.ExtData().SetText(L"n", L"2");
-    EXPECT_NE(Written(code).find("\"ext_data\":{\"n\":\"2\"}"), std::string::npos);
+    const std::string second = "{\"button\":\"update\",\"ext_data\":{\"n\":\"2\"},"
+                               "\"type\":\"click\",\"window\":\"main\"}";
+    EXPECT_EQ(Written(code), second);
+    // A value put directly into the sub-record gives way to ExtData at the next write.
+    code.SubRecord(L"ext_data").SetText(L"n", L"3");
+    EXPECT_EQ(Written(code), second);
 }
 
 TEST(CJsonCppReader, ReadsEachMemberAsText) {
@@ -83,11 +122,12 @@
     // content.
     std::map<std::string, std::string> members{{"stale", "x"}};
     ASSERT_TRUE(reader.ReadMembers(R"({"n":null,"s":"音频","t":true,"f":false,"i":-42,
-        "u":18446744073709551615,"r":0.1,"e":1e300,"a":[1],"o":{"x":1}})",
+        "u":18446744073709551615,"r":0.1,"e":1e300,"r2":0.10,"e2":1E300,"a":[1],"o":{"x":1}})",
                                    members));
-    // Numbers keep their written form, including -42 and the largest 64-bit unsigned value, except
-    // 1e300, which comes back as 1e+300; arrays and objects become the marker texts
-    // jcr_value_array and jcr_value_object, and null becomes the text null.
+    // A number's text is made from its value, not copied from the JSON: 0.10 comes back as 0.1, and
+    // both 1e300 and 1E300 come back as 1e+300. Integers keep every digit, here up to the largest
+    // 64-bit unsigned value. Arrays and objects become the marker texts jcr_value_array and
+    // jcr_value_object, and null becomes the text null.
     const std::map<std::string, std::string> expected{{"n", "null"},
                                                       {"s", "音频"},
                                                       {"t", "true"},
@@ -96,6 +136,8 @@
                                                       {"u", "18446744073709551615"},
                                                       {"r", "0.1"},
                                                       {"e", "1e+300"},
+                                                      {"r2", "0.1"},
+                                                      {"e2", "1e+300"},
                                                       {"a", "jcr_value_array"},
                                                       {"o", "jcr_value_object"}};
     EXPECT_EQ(members, expected);
@@ -107,7 +149,9 @@
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     for (const std::string& json :
          {std::string("[1,2]"), std::string("\"text\""), std::string("12"), std::string("null"),
-          std::string(""), std::string("{\"a\":"), std::string("{\"a\" 1}"), deep}) {
+          std::string(""), std::string("{\"a\":"), std::string("{\"a\" 1}"),
+          // Here the member a is complete before the error, so a partial result would show.
+          std::string("{\"a\":1,\"b\":"), std::string("{\"a\":1,\"b\" 2}"), deep}) {
         CJsonCppReader reader;
         std::map<std::string, std::string> members{{"stale", "x"}};
         EXPECT_FALSE(reader.ReadMembers(json, members)) << json.substr(0, 20);
@@ -116,8 +160,9 @@
         EXPECT_NE(std::wstring(reader.GetErrorText()).find(L"Error:json"), std::wstring::npos);
     }
     CJsonCppReader reader;
-    std::map<std::string, std::string> members;
-    // A well-formed array gets exactly this message.
+    std::map<std::string, std::string> members{{"stale", "x"}};
+    // A well-formed array gets exactly this message, and the map is emptied here too.
     EXPECT_FALSE(reader.ReadMembers("[]", members));
+    EXPECT_TRUE(members.empty());
     EXPECT_STREQ(reader.GetErrorText(), L"Error:json 不是对象");
 }
